On a machine without any camera, a video call still asks for the platform's automatic video source, which has no camera to open. Send a plain black picture at a steady pace instead, so the far side can tell live video from a dead stream. Log the missing camera once per run.

`DeviceMediaFactory::createVideoSource` hands every request to `makeOrAuto` with `autovideosrc` as the fallback, and never asks whether a camera exists. With no camera there is nothing for `autovideosrc` to open. What it then does is up to that element: it probably either fails to deliver frames or puts in some substitute of its own choosing. Neither is something a call should depend on.

I check `devices(MediaDeviceInfo::Kind::VideoInput)` first and, when the list is empty, return a black picture. The picture comes from `videotestsrc` with `is-live=true`, so frames leave at a capture pace, followed by a `capsfilter` that fixes 320x240 at 15 frames a second. A bare `videotestsrc` would be shorter, but its size and rate would then be left to negotiation, and a still black frame deserves little encoding work. Building it with `binOf` gives one bin with a single ghost pad, which suits the send code, because that code adds whatever element the factory returns. The description names `capsfilter` explicitly because the parser expects an element after the last link, not bare caps.

With an empty `deviceId` and no camera, the present code asks for `autovideosrc`; the new code returns the black bin. With `deviceId` set to "cam-1" after the only camera is unplugged, the present code looks for that device and probably falls back to `autovideosrc`; the new code returns the black bin without that lookup. If any camera is listed, `makeOrAuto` gets the same arguments as now. The send code also calls this function when it switches cameras, so a switch made with no camera left gets the black picture too.

One cost is that a camera the device listing misses, but `autovideosrc` could open, is no longer tried. The warning sits behind a `std::once_flag`, so repeated calls do not fill the log. A test should override `devices` to return an empty list, then check that the element has a "src" pad and delivers 320x240 frames.

@@ -131,6 +131,14 @@
         return nullptr;
     }
     return bin;
+}
+
+// What a call sends without a camera: black frames at a capture device's pace, small and
+// few, since nothing in them moves.
+GstElement* blackPicture()
+{
+    return binOf("videotestsrc is-live=true pattern=black ! "
+                 "capsfilter caps=video/x-raw,width=320,height=240,framerate=15/1");
 }
 
 } // namespace
@@ -180,6 +188,14 @@
 
 GstElement* DeviceMediaFactory::createVideoSource(const QString& deviceId)
 {
+    // No camera on this machine: autovideosrc would have nothing to open. The far side gets
+    // a black picture, which it can tell from a dead stream. A named camera that is gone
+    // ends here too when no other is left.
+    if (devices(MediaDeviceInfo::Kind::VideoInput).isEmpty()) {
+        static std::once_flag said;
+        std::call_once(said, [] { qCWarning(lcMedia) << "no camera: video calls send a black picture"; });
+        return blackPicture();
+    }
     return makeOrAuto(MediaDeviceInfo::Kind::VideoInput, deviceId, "autovideosrc");
 }
 
